The SummaryBuilds tests leave part of its contract unchecked. They do not cover a held build being replaced by a request for other needs, a build being cancelled before another recording's summaries are requested, or a further request leaving a ready spectrogram summary alone. The helper that waits for builds has no time limit, so a result that never arrives hangs the run instead of failing a test. Please cover those cases, and make a wait that does not end within a minute fail. The existing checks must all stay, and the class itself must not change.

SummaryBuilds promises more than its test exercises. Its interface says that request() builds what the summaries lack and replaces a build for other needs, and that cancel() stops the build because a new recording is coming. The present test covers building, holding and stopping. It never makes a second request while an earlier one is unfinished, it does not call cancel(), and it does not look at whether a ready summary survives a later request.

The waiting helper has a weakness of its own. waitWhileBusy loops for as long as busy() returns true, and its comment says outright that there is no time limit. If a result delivered through a queued signal gets lost, busy() stays true and the loop never ends. The person running the tests then sees a process that hangs, with no failed check to say where.

I want the helper to report its outcome, not only return. It takes a QElapsedTimer, which the file already uses for the held period, and pumps events until the builds are idle or 60000 ms have passed. It then returns whether they are idle. I mark it nodiscard so that a caller cannot ignore a timeout by accident, and both existing calls go inside ASSERT_TRUE. ASSERT fits better than EXPECT here, because the lookups after the wait mean little while a build is still running.

Take a build whose busy() never turns false. Under the present lines the loop condition stays true forever and the test does not end. Under the new lines the loop ends after about a minute, waitWhileBusy returns false and ASSERT_TRUE fails at the call. A build that finishes normally behaves as before, since the loop still ends as soon as busy() is false. The limit does not cover everything: a worker that never reaches a cancellation check could probably still block the destructor of SummaryBuilds, which waits for its threads. The limit is there for lost results, so I word the comment that way.

Replacement needs care because of timing. If I request exponent 8 and then exponent 9 with nothing held, a fast machine might finish the first before the second arrives, and a check that exponent 8 is absent would be unreliable. So I pause the builds first, make both requests and then resume. The existing test already relies on a request made during a pause staying unbuilt, so this adds no new assumption. With those inputs, the lookup for exponent 9 must give a summary and the one for exponent 8 must give nullptr. The second of these is what distinguishes replacing a request from queueing behind it.

Cancellation follows in the same test. I hold the builds again, request exponent 8 for the first recording, call cancel() and resume. Then I request exponent 8 for a second SummarySet over its own samples. Asking for the same needs is deliberate: an implementation that compared only the needs, and forgot which recording they were for, would treat the second request as already handled. The new recording must have its summary, and the old one must still have none for exponent 8. I do not check busy() straight after cancel(), because the interface says only that stop() also waits for the threads.

A separate test covers summaries that are already ready. It builds a spectrogram summary and keeps the shared_ptr that the lookup returns. It then adds power to the needs and requests again, so one thing is missing and the other is not. Afterwards the power summary must exist, and the spectrogram lookup must return the same pointer. Comparing pointers shows that the summary was not rebuilt and swapped, which a check for non-null would miss. Because the test holds the first pointer, its address cannot be reused by a new object.

I considered counting the reads on a wrapped SampleSource instead. That would pin down how many passes the implementation makes, and the interface does not promise a number. Object identity follows from what SummarySet does promise, namely that it hands out no new build for a summary that is ready.

The existing test also deserves two sharper checks. After the first request, which has removeDc set, I look up the amplitude summary with an empty DcOffset and expect nullptr. The later check that this same lookup succeeds then really shows that the resumed request built it. At the end, the test stops a held request for exponent 10 and checks only that busy() is false. I add that no exponent 10 summary exists, because an idle object alone does not show that the build was dropped.

The new tests request spectrograms several times with only the exponent changing, so a small spectrogramNeeds helper fills in the overlap of 0.5 and leaves removeDc false. The lookups can then use DcOffset{} and need no reference mean. I stay with exponents 8 and 9 and 600000 samples wherever a summary must appear, because the existing test already shows that those summaries fit the default budget.

I leave the band's trace out. Its needs carry a TraceSummaries object whose construction still has to be checked, and it probably deserves a test of its own. Nothing in production code changes, and every present check stays in place. The comment at the top of the file gains the new cases, and the one on the wait helper no longer says that there is no limit.

@@ -1,6 +1,7 @@
 // The summaries the views' settings need, built in the background: what is
 // missing becomes ready, held while paused, the whole recording's DC offset
-// found once.
+// found once; replaced and cancelled builds leave nothing behind, and what is
+// ready is not built again.
 
 #include "session/SummaryBuilds.h"
 
@@ -30,11 +31,23 @@
 }
 
 // Pumps the event loop while polling, so results the builds deliver through queued signals can
-// arrive; there is no time limit here.
-void waitWhileBusy(const SummaryBuilds& builds)
+// arrive. False when they are still busy after a minute, so that a lost result fails its test
+// instead of hanging it.
+[[nodiscard]] bool waitWhileBusy(const SummaryBuilds& builds)
 {
-    while (builds.busy())
+    QElapsedTimer waited;
+    waited.start();
+    while (builds.busy() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !builds.busy();
+}
+
+// Only a spectrogram of this FFT exponent, the DC offset left in.
+SummaryNeeds spectrogramNeeds(int exponent)
+{
+    SummaryNeeds needs;
+    needs.spectrogram = SummaryNeeds::Spectrogram{exponent, 0.5};
+    return needs;
 }
 
 } // namespace
@@ -53,7 +66,7 @@
     needs.amplitude = true;
     needs.removeDc = true;
     builds.request(summaries, samples, 1e6, needs);
-    waitWhileBusy(builds);
+    ASSERT_TRUE(waitWhileBusy(builds));
     WorkControl control;
     // The reference mean over every sample, from 0 to size(); the checks below compare it with the
     // whole mean as exact doubles, not within a tolerance.
@@ -68,6 +81,8 @@
     // Exponent 9 was never requested, so its lookup finds nothing: only what the needs ask for is
     // built.
     EXPECT_EQ(summaries->spectrogram(9, 0.5, mean), nullptr);
+    // Nor is there an amplitude summary with the offset left in.
+    EXPECT_EQ(summaries->amplitude(DcOffset{}), nullptr);
 
     // Held while other work runs: nothing more is built until it goes on.
     builds.setPaused(true);
@@ -84,7 +99,7 @@
     EXPECT_TRUE(builds.busy());
     EXPECT_EQ(summaries->spectrogram(9, 0.5, DcOffset{}), nullptr);
     builds.setPaused(false);
-    waitWhileBusy(builds);
+    ASSERT_TRUE(waitWhileBusy(builds));
     EXPECT_NE(summaries->spectrogram(9, 0.5, DcOffset{}), nullptr);
     // The amplitude summary without DC removal comes from the same resumed request, since removeDc
     // is now false.
@@ -96,4 +111,52 @@
     // stop() with a request held by the pause returns with busy() already false.
     builds.stop();
     EXPECT_FALSE(builds.busy());
+    EXPECT_EQ(summaries->spectrogram(10, 0.5, DcOffset{}), nullptr);
 }
+
+TEST(SummaryBuilds, ReplacedAndCancelledBuildsLeaveNothing)
+{
+    const auto samples = noise(600000);
+    auto summaries = std::make_shared<SummarySet>(samples, 1e6, std::nullopt);
+    QObject context;
+    SummaryBuilds builds(&context);
+    // Held, so that the first request cannot finish before the second replaces it.
+    builds.setPaused(true);
+    builds.request(summaries, samples, 1e6, spectrogramNeeds(8));
+    builds.request(summaries, samples, 1e6, spectrogramNeeds(9));
+    builds.setPaused(false);
+    ASSERT_TRUE(waitWhileBusy(builds));
+    EXPECT_EQ(summaries->spectrogram(8, 0.5, DcOffset{}), nullptr);
+    EXPECT_NE(summaries->spectrogram(9, 0.5, DcOffset{}), nullptr);
+
+    // Cancelled for another recording, which has the same needs.
+    builds.setPaused(true);
+    builds.request(summaries, samples, 1e6, spectrogramNeeds(8));
+    builds.cancel();
+    builds.setPaused(false);
+    const auto nextSamples = noise(600000);
+    auto next = std::make_shared<SummarySet>(nextSamples, 1e6, std::nullopt);
+    builds.request(next, nextSamples, 1e6, spectrogramNeeds(8));
+    ASSERT_TRUE(waitWhileBusy(builds));
+    EXPECT_EQ(summaries->spectrogram(8, 0.5, DcOffset{}), nullptr);
+    EXPECT_NE(next->spectrogram(8, 0.5, DcOffset{}), nullptr);
+}
+
+TEST(SummaryBuilds, ReadySummariesAreNotBuiltAgain)
+{
+    const auto samples = noise(600000);
+    auto summaries = std::make_shared<SummarySet>(samples, 1e6, std::nullopt);
+    QObject context;
+    SummaryBuilds builds(&context);
+    SummaryNeeds needs = spectrogramNeeds(8);
+    builds.request(summaries, samples, 1e6, needs);
+    ASSERT_TRUE(waitWhileBusy(builds));
+    const auto ready = summaries->spectrogram(8, 0.5, DcOffset{});
+    ASSERT_NE(ready, nullptr);
+    // Only the power is missing now: the spectrogram's summary stays the same object.
+    needs.power = PowerCurveSettings{};
+    builds.request(summaries, samples, 1e6, needs);
+    ASSERT_TRUE(waitWhileBusy(builds));
+    EXPECT_NE(summaries->power(PowerCurveSettings{}, DcOffset{}), nullptr);
+    EXPECT_EQ(summaries->spectrogram(8, 0.5, DcOffset{}), ready);
+}
